The settings asset must spell the ad networks exactly as "Video" and "AdUnit". Any other capitalisation is refused as an unknown network, although the meaning is plain. This is easy to run into, because the network's own trace events write "adunit" in lower case, and copying that into `networks` or `rewardedNetWorks` makes the asset fail to load. Please accept both names in any letter case when settings are read. Names that differ in more than case should still be refused with the same message, quoting the text as it was written, and saved settings should keep the present spelling.

The text branch of `JsonCodec<AdNetwork>::Read` copies the JSON string into `s` and compares it with two literals, "Video" and "AdUnit". `std::string` equality is exact, so any difference in case falls through to `c.fail`. That function throws `DataError`, so a single wrongly capitalised entry stops the whole asset from loading, not just that entry. The cause is only the comparison, since the text has already been identified as a string and extracted correctly.

The strictness matters here because the program itself uses two spellings. Settings and log lines say "AdUnit", while the `ad` trace events of the ad-unit network carry "adunit". Someone who reads a trace and then reorders the networks in the settings has a good reason to type the lower-case form. Only two networks exist and their names differ in far more than case, so ignoring case cannot make a name ambiguous.

I could add more literals to the chain, such as "video" and "adunit", but that would still refuse "VIDEO" or "Adunit" and would grow with each spelling. Instead I compare without regard to case, against the names that `NameOf` already returns. `NameOf` supplies the text that the codec writes, so reading and writing then share one source for the names. A small array, `kNamedNetworks`, holds the two enumerators to try, and `NetworkNamed` returns the match or an empty `std::optional`. A network added later has to be entered in that array as well as in `NameOf`, and the comment on the array says so.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the current C locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. Both network names are plain ASCII, so the simple fold covers everything they need, and bytes outside A to Z are compared unchanged. The result for a given settings file therefore does not depend on the machine's locale.

Take the text "adunit". Under the present lines it equals neither literal, so the read fails with "unknown ad network 'adunit' (Video or AdUnit)". Under the new lines it is first compared with "Video", which has five characters against six and does not match. It is then compared with "AdUnit", where all six folded characters agree, so `v` becomes `AdNetwork::AdUnit`. The exact spelling "AdUnit" still gives the same value as today, because folding both sides keeps equal texts equal.

Now take "banner". Today it is refused, and it still is, with "unknown ad network 'banner' (Video or AdUnit)". The message is built from `s`, which is never folded, so a refused "BANNER" is quoted in capitals as the author typed it. An empty text and a prefix such as "Vide" are refused too, because the four-iterator form of `std::equal` requires equal lengths. I do not strip surrounding spaces, so " Video" remains an error; the request concerns letter case, and a stray space is more likely a slip worth reporting.

Dereferencing the optional straight after the check is safe because `JsonContext::fail` is `[[noreturn]]`, and other codecs already rely on that. `v` is assigned only once a match is known, so a refused name leaves it untouched, as it does now. The codec's `Write` goes through `NameOf`, so a list read as "adunit" is written back as "AdUnit", and the stored spelling does not change. The text branch still returns before the integer is declared, so numeric values do not pass through the new comparison. The only comment that needs adjusting is the closing sentence of the file's header, which describes what the reader accepts.

A test should read a `Monetization` record through `FromJsonText` with `networks` given as "VIDEO" and "adunit", and expect `Video` followed by `AdUnit`. It should also do this for `rewardedNetWorks`, check that the canonical spellings still read, and check that writing the record produces "Video" and "AdUnit". For the refusals, "banner", an empty text and "Vide" should each throw `DataError`, with the field path including the list index and the message quoting the original text. One mixed-case unknown name would pin down that the quoted text is not folded.

@@ -3,11 +3,13 @@
  * ShowVideo walk `networks`, ShowRewardVideo walks `rewardedNetWorks`; a walk stops at the first
  * network that reports success, and the outcome is logged through Log. Only AdUnit can end a walk,
  * because Video's result is discarded or the entry is skipped. The JSON reader at the end turns
- * settings values into the enum.
+ * settings values into the enum: a network's name in any letter case, or its number.
  */
 #include "game/Tamsel/Ads/Monetization.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -28,6 +30,31 @@
 }
 bool Holds(const std::vector<Monetization::AdNetwork>& list, Monetization::AdNetwork n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The networks that settings may name. A new enumerator has to be entered here as well as in
+// NameOf, otherwise its name is refused.
+constexpr std::array<Monetization::AdNetwork, 2> kNamedNetworks{Monetization::AdNetwork::Video,
+                                                                Monetization::AdNetwork::AdUnit};
+
+// Folds A to Z only. The names are plain ASCII, and std::tolower would depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "adunit" and "ADUNIT" both equal "AdUnit"; texts of different lengths are never equal.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Compares with the names that NameOf gives, so that reading and writing share one spelling.
+// Empty when no network has this name.
+std::optional<Monetization::AdNetwork> NetworkNamed(std::string_view text) {
+    for (Monetization::AdNetwork n : kNamedNetworks) {
+        if (SameName(Monetization::NameOf(n), text)) return n;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -133,9 +160,11 @@
     using N = Tamsel::Monetization::AdNetwork;
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s == "Video") v = N::Video;
-        else if (s == "AdUnit") v = N::AdUnit;
-        else c.fail("unknown ad network '" + s + "' (Video or AdUnit)");
+        // Letter case is ignored because the ad traces spell the same network "adunit". The error
+        // quotes the text as it was written.
+        const std::optional<N> named = Tamsel::NetworkNamed(s);
+        if (!named) c.fail("unknown ad network '" + s + "' (Video or AdUnit)");
+        v = *named;
         return;
     }
     int n = 0;
